When a child window reaches past the edges of the MDI area, the area shows scroll bars, but moving the keyboard focus does not use them. An operator who presses Tab, Shift+Tab or a label's shortcut key can land on a control that lies outside the visible part, and then types into a field that is out of sight until the bars are dragged by hand. The area should scroll just far enough to show a control of a child window that takes the focus this way, including controls created after the window was placed. Clicking with the mouse must not move the view.

The constructor sets both scroll bar policies of `area_` to `Qt::ScrollBarAsNeeded`, and its comment promises that a window larger than the area is never left out of reach. That promise holds for someone using the mouse on the bars. For someone working from the keyboard it holds only halfway: the focus can go to a control below or to the right of the viewport, and nothing in this setup moves the bars to follow it.

The case is ordinary for this program. A `Form` calls `addChild` to place itself in the main window, and the tests for small screens deal with child windows whose geometry does not fit in the viewport. Data entry forms are filled in with Tab, so a field outside the visible part is exactly where the operator ends up after a few key presses.

The cause is that `QMdiArea` provides scroll bars but, unlike `QScrollArea`, does not bring the focused widget into view. The main window does not make up for it either: `addChild` installs the event filter on the child and on its subwindow only. A `FocusIn` event is delivered to the control that receives the focus and does not propagate to its parents, so the present filter never learns that a field inside the child has taken it.

I therefore install the same filter on the whole widget tree of the child. `watchTree` covers the child and every widget found under it, and it replaces the `installEventFilter` call on the child in `addChild`. The destructor gets the counterpart, `unwatchTree`, so the rule stated in its comment, that nothing calls back into a main window that is going away, covers the controls as well.

Controls created later need attention, because a form may build fields after it has been placed. Each watched widget reports `ChildAdded` to the filter, which then watches the new widget and whatever is already under it. I exclude events whose receiver is the `QMdiSubWindow` itself. Its own parts, such as a size grip, sit directly inside it like the child window does, and the filter's handling of showing and hiding would probably mistake such a part for the child and hide the whole frame with it.

An obvious alternative is the `QApplication::focusChanged` signal, which needs no filter on the controls. It does not carry the focus reason, though, and the reason matters here. A control that is clicked is already under the pointer, at least in part, and scrolling it away during the click would be unpleasant. A plain `setFocus()` from the code, for instance while a window opens, would also shift a window that has just been given its position. `QFocusEvent` does carry the reason, so `byKeyboard` accepts `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` and nothing else.

Qt also uses the Tab reason when it moves the focus on by itself, probably for instance when the focused control is hidden or disabled. The view then follows as well. I consider that right, because the operator's next key press goes to the new control.

The scrolling waits for the event loop through a zero `QTimer`. If a child contains a `QScrollArea`, that inner area brings its own content into place only after the focus has moved, so a position measured during `FocusIn` could be out of date. When the timer fires, the control may have been destroyed or may have lost the focus again. It is therefore held in a `QPointer`, and the code checks `hasFocus()` before it scrolls. The timer's context object is the area, so nothing runs once the area is gone, and the lambda does not use the main window at all.

The distance comes from `scrollNeeded`, applied to each axis separately. Suppose the viewport is 500 pixels high, the vertical bar stands at 0, and Tab reaches a field 24 pixels high whose top is at 620. Today the bar stays at 0 and the field remains 120 pixels below the lower edge. With the new code the distance is 620 + 24 - 500 = 144, so the bar goes to 144 and the field ends exactly at the lower edge, with its top at 476.

Going backwards, suppose the bar stands at 144 and Shift+Tab reaches a field whose top is at -80 in the viewport. Today it stays above the upper edge. In the new code `scrollNeeded` returns -80, the bar goes to 64, and the field's top is at 0. A field that lies entirely within the viewport gives 0 on both axes, so the view does not jump while the operator moves among visible fields.

A control longer than the viewport, such as a large table, cannot be shown whole. For it `scrollNeeded` returns its start, so its upper left part comes into view rather than an arbitrary middle. Horizontally, `QMdiArea` reverses the direction of its bar in a right-to-left layout, so the sign of the distance is reversed there.

`scrollBy` moves a bar only while that bar is visible. This limits the feature to what the operator could do by hand, and it avoids using whatever range a hidden bar still has, for example when a maximised child fills the area. `setValue` keeps the result within the bar's range, and that range should cover every part of a child window that reaches past the edge.

Some watched widgets are windows of their own, such as a dialog or popup whose parent is a form. They may well receive the focus by Tab, but their position has nothing to do with the viewport. `isAncestorOf` stops at a window boundary, so `scrollToControl` returns early for them. The new branches in `eventFilter` do not consume anything: both continue to the final call of `QMainWindow::eventFilter`, so the controls still get their events.

A test should place a child larger than the area, send Tab until the focus is on a field beyond the lower edge, process the pending events, and check that the viewport contains the field's rectangle. Shift+Tab back to the first field should show that one again. Further cases should add a field after `addChild` and reach it by Tab, and check that a mouse click on a partly visible field and a plain `setFocus()` leave both bars at their values. Since the scrolling is deferred, each check has to come after the event loop has run.

@@ -2,9 +2,13 @@
 
 #include "ui/Form.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace platform::ui {
 
@@ -16,6 +20,62 @@
     return window;
 }
 
+// `watcher` filters the events of `root` and of every widget inside it.
+void watchTree(QWidget* root, QObject* watcher)
+{
+    root->installEventFilter(watcher);
+    const QList<QWidget*> inside = root->findChildren<QWidget*>();
+    for (QWidget* widget : inside)
+        widget->installEventFilter(watcher);
+}
+
+void unwatchTree(QWidget* root, QObject* watcher)
+{
+    root->removeEventFilter(watcher);
+    const QList<QWidget*> inside = root->findChildren<QWidget*>();
+    for (QWidget* widget : inside)
+        widget->removeEventFilter(watcher);
+}
+
+// The focus came by Tab, Shift+Tab or a shortcut key. A control clicked is
+// under the pointer already and must not be moved away from it.
+bool byKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// How far a view `extent` pixels long has to scroll along one axis to show
+// a control that begins at `start` and is `length` pixels long; 0 when it is
+// in view. Of a control longer than the view the beginning is shown.
+int scrollNeeded(int start, int length, int extent)
+{
+    if (start < 0 || length > extent)
+        return start;
+    return qMax(0, start + length - extent);
+}
+
+// Moves a scroll bar only where the operator could move it too.
+void scrollBy(QScrollBar* bar, int distance)
+{
+    if (distance != 0 && bar->isVisible())
+        bar->setValue(bar->value() + distance);
+}
+
+void scrollToControl(QMdiArea* area, const QWidget* control)
+{
+    const QWidget* view = area->viewport();
+    // A dialog or a popup of a child window is not inside the area.
+    if (!view->isAncestorOf(control))
+        return;
+    const QPoint place = control->mapTo(view, QPoint(0, 0));
+    const int dx = scrollNeeded(place.x(), control->width(), view->width());
+    const int dy = scrollNeeded(place.y(), control->height(), view->height());
+    // The area's horizontal bar runs the other way in a right-to-left layout.
+    scrollBy(area->horizontalScrollBar(), area->isRightToLeft() ? -dx : dx);
+    scrollBy(area->verticalScrollBar(), dy);
+}
+
 }  // namespace
 
 MdiMainWindow::MdiMainWindow(QWidget* parent)
@@ -23,6 +83,7 @@
 {
     setCentralWidget(area_);
     // A window larger than the area is scrolled to, never left out of reach.
+    // The area follows the keyboard focus by itself (see eventFilter()).
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // A child that is maximised stays so while another one is in front of
@@ -44,7 +105,7 @@
     disconnect(area_, nullptr, this, nullptr);
     for (QMdiSubWindow* sub : area_->subWindowList())
         if (sub->widget())
-            sub->widget()->removeEventFilter(this);
+            unwatchTree(sub->widget(), this);
 }
 
 MdiMainWindow* MdiMainWindow::current()
@@ -77,7 +138,8 @@
     sub->adjustSize();  // the child's own size plus the subwindow's frame
     if (placed)
         sub->move(place);
-    child->installEventFilter(this);
+    // The controls too: the focus event goes to the control alone.
+    watchTree(child, this);
     sub->installEventFilter(this);
     child->setVisible(wasShown);
     sub->setVisible(wasShown);
@@ -115,6 +177,23 @@
         if (auto* child = qobject_cast<QWidget*>(watched)) {
             if (QMdiSubWindow* sub = subWindowOf(child); sub && child->windowTitle().isEmpty())
                 sub->setWindowTitle(QString());
+        }
+    } else if (event->type() == QEvent::ChildAdded) {
+        // A control created after its window was placed is watched as well.
+        // The subwindow's own parts (its size grip, say) are not: directly
+        // inside it, they would be taken for the child window above.
+        QObject* added = static_cast<QChildEvent*>(event)->child();
+        if (added->isWidgetType() && !qobject_cast<QMdiSubWindow*>(watched))
+            watchTree(static_cast<QWidget*>(added), this);
+    } else if (event->type() == QEvent::FocusIn) {
+        auto* focused = qobject_cast<QWidget*>(watched);
+        if (focused && byKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
+            // Later, not now: a scroll area inside the child window moves
+            // its own content only after the focus has changed.
+            QTimer::singleShot(0, area_, [area = area_, control = QPointer<QWidget>(focused)] {
+                if (control && control->hasFocus())
+                    scrollToControl(area, control);
+            });
         }
     }
     return QMainWindow::eventFilter(watched, event);
